Dates typed with a Chinese input method are often not understood. ToDate reads "2005年3月7日", but "２００５年３月７日", "２００５／３／７" and "二〇〇五年三月七日" all come back as the empty date. "2005-3-1２" is worse: it silently reads as the 1st of March. Number texts already accept full-width digits, so dates should too. Please make ToDate read full-width digits, separators and blanks, the ideographic full stop typed for a point, and Chinese numerals, including months and days such as 十二 and 三十一. Numerals that form no real date should still give the empty date, and dates in plain digits must read as they do now.

ToDate matches the raw text against one regular expression and builds a QDate from three captures. The year, month and day are all written as \d, and QRegularExpression limits \d to ASCII digits unless the Unicode properties option is set, which it is not here. The separator classes hold 年, 月 and the ASCII hyphen, slash and point. The \s between the parts is ASCII-only for the same reason, so the ideographic blank U+3000 does not match either. Any text that falls outside this pattern returns EmptyDate().

With "２００５年３月７日" the first group finds no digit, so the match fails and the caller gets the marker date, year 100, January 1. "二〇〇五年三月七日" fails in the same way. "2005-3-1２" does match, because nothing in the pattern requires the text to end after the day. The third group takes the ASCII 1, the full-width ２ is ignored, and the result is 2005-03-01. That last case matters most, because a wrong date looks just like a correct one.

This also reaches the reports. Accumulation.cpp decides whether a stored date text lies in the period by passing it to ToDate, so a date that reads as empty is probably left out of a period it belongs to. Such a text will now be judged by its real date, which is the purpose of the request.

For the full-width forms I fold the text before matching instead of widening every character class. HalfWidth already maps the FF01 to FF5E block and U+3000 to ASCII, which covers the digits, the hyphen, the slash, the point and the blank. HalfWidthNumber itself cannot do this job, because its condition leaves the full-width slash and the ideographic blank alone. It does know that the ideographic full stop is typed for a point, so I move that rule into a small helper, HalfWidthTyped, which both functions use. HalfWidthNumber still folds the same characters to the same results.

Setting UseUnicodePropertiesOption would be shorter, but it is the wrong tool. It makes \d accept digits of every script, it leaves the full-width separators unmatched, and the captures would still need conversion before they could be used as numbers.

Chinese numerals need more than a character mapping, since 十 is not a digit. I considered rewriting the numerals to ASCII across the whole text before matching, but that would change dates that read correctly today: "2005-3-7三" gives the 7th now, and it would turn into day 73 and be refused. So each group accepts either ASCII digits or a run of numerals, never a mix within one field. With that text the day group still stops at 7. Different fields may use different forms, so "2005年三月7日" reads as well.

DateField then turns a captured field into a number. Without 十 it replaces each numeral by its digit and calls toInt, so 二〇〇五 becomes 2005, 〇七 becomes 7, and plain digits pass through unchanged. With 十, a missing tens digit counts as 1 and a missing units digit as 0: 十 is 10, 十二 is 12, 三十 is 30 and 三十一 is 31. The year group does not admit 十, because years are written digit by digit, and it takes at most four numerals, like the four ASCII digits beside it.

Malformed numerals must not be cut down to something plausible, as "1２" is today. The month and day groups therefore take the whole run of numerals, and DateField returns 0 when 十 has more than one character on either side, or a zero or another 十 next to it. QDate accepts no month or day 0, so 十十 and 二十一二 end in EmptyDate() through the existing isValid check. 二月三十日 is a well-formed numeral pair, but QDate rejects it in the same way.

Under the new lines, "２００５／３／７" folds to "2005/3/7" and reads as 2005-03-07. "二〇〇五年十二月三十一日" captures 二〇〇五, 十二 and 三十一 and reads as 2005-12-31. "2005-3-1２" folds to "2005-3-12" and gives the 12th. For a text that already matches, folding can only affect what follows the day's ASCII digits, so a date in plain digits keeps its value unless a full-width digit directly follows a one-digit day, which is the mistake being corrected.

A test should pin down the full-width form with each separator, including "2005。3。7" and a leading U+3000, and the numerals 十, 二十 and 三十一 as days. It should also hold "2005-3-1２" to the 12th, 十十 and 二月三十日 to EmptyDate(), and "2005-3-7三" to the 7th. The cost is a few copies of short strings per call, which should not matter next to the regular expression.

@@ -1,6 +1,7 @@
 /*
  * Turns typed or stored text into numbers and dates and back, and measures and converts text as
- * GBK bytes. Full-width characters are folded to ASCII before any number rule runs. Numbers are
+ * GBK bytes. Full-width characters are folded to ASCII before any number or date rule runs, and
+ * the fields of a date may also be written in Chinese numerals. Numbers are
  * read by a longest-prefix rule, with an exact fast path and strtod for the rest. GBK widths are
  * counted one character at a time without conversion, while ToGbk and FromGbk really convert
  * through iconv. GbkOnly keeps a character only when its own GBK round trip gives it back
@@ -29,6 +30,12 @@
     if (u >= 0xFF01 && u <= 0xFF5E) return QChar(u - 0xFEE0);
     if (u == 0x3000) return QChar(' ');
     return c;
+}
+
+// HalfWidth, with the ideographic full stop that an input method types for a point read as one.
+QChar HalfWidthTyped(QChar c)
+{
+    return c.unicode() == 0x3002 ? QChar('.') : HalfWidth(c);
 }
 } // namespace
 
@@ -55,8 +62,8 @@
         const ushort u = c.unicode();
         // Only digits, point, plus and minus are folded, so full-width letters still fail the
         // digit tests.
-        if ((u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0E || u == 0xFF0B || u == 0xFF0D) c = HalfWidth(c);
-        else if (u == 0x3002) c = QLatin1Char('.'); // the ideographic full stop typed for a point
+        if ((u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0E || u == 0xFF0B || u == 0xFF0D || u == 0x3002)
+            c = HalfWidthTyped(c);
     }
     return out;
 }
@@ -173,6 +180,40 @@
     return QString::fromLatin1(buf);
 }
 
+namespace {
+// The digit a Chinese numeral stands for: 〇 and 零 are 0, 一 to 九 are 1 to 9, others give -1.
+int NumeralDigit(QChar c)
+{
+    static const QString kNumerals = QStringLiteral("零一二三四五六七八九");
+    if (c.unicode() == 0x3007) return 0; // 〇
+    return int(kNumerals.indexOf(c));
+}
+
+// The value of one field of a date: ASCII digits, numerals written digit by digit ("二〇〇五"), or
+// numerals with 十 ("十" is 10, "十二" 12, "三十一" 31). Numerals that form no number give 0, which
+// is no valid year, month or day.
+int DateField(const QString &field)
+{
+    const qsizetype ten = field.indexOf(QChar(0x5341)); // 十
+    if (ten < 0) {
+        QString digits = field;
+        for (QChar &c : digits) {
+            const int digit = NumeralDigit(c);
+            if (digit >= 0) c = QChar('0' + digit);
+        }
+        return digits.toInt();
+    }
+    const QString tens = field.left(ten);
+    const QString units = field.mid(ten + 1);
+    if (tens.size() > 1 || units.size() > 1) return 0;
+    const int tensDigit = tens.isEmpty() ? 1 : NumeralDigit(tens[0]);
+    const int unitsDigit = units.isEmpty() ? 0 : NumeralDigit(units[0]);
+    // A zero or a second 十 next to 十 is no numeral.
+    if (tensDigit < 1 || (!units.isEmpty() && unitsDigit < 1)) return 0;
+    return tensDigit * 10 + unitsDigit;
+}
+} // namespace
+
 // A real, valid date used only as a marker; DateText shows it as "".
 QDate EmptyDate() { return QDate(100, 1, 1); }
 
@@ -184,11 +225,17 @@
 
 QDate ToDate(const QString &text)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{1,4})\\s*[年\\-/.]\\s*(\\d{1,2})\\s*[月\\-/.]\\s*(\\d{1,2})\\s*日?"));
-    const auto m = re.match(text);
+    // Each field is either digits or Chinese numerals, never a mix. A run of numerals is taken
+    // whole, so that DateField can refuse a malformed one.
+    static const QRegularExpression re(QStringLiteral(
+        "^\\s*(\\d{1,4}|[〇零一二三四五六七八九]{1,4})\\s*[年\\-/.]"
+        "\\s*(\\d{1,2}|[〇零一二三四五六七八九十]+)\\s*[月\\-/.]"
+        "\\s*(\\d{1,2}|[〇零一二三四五六七八九十]+)\\s*日?"));
+    QString folded = text;
+    for (QChar &c : folded) c = HalfWidthTyped(c);
+    const auto m = re.match(folded);
     if (!m.hasMatch()) return EmptyDate();
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate d(DateField(m.captured(1)), DateField(m.captured(2)), DateField(m.captured(3)));
     return d.isValid() ? d : EmptyDate();
 }
 
